When a score submission fails with a status above 99 that the program has no entry for, the player hears the error-window sound and then sees no window at all, so the failure goes unexplained. Such a status should get the same treatment as the unknown error 9999, with its message and the offer to write to the developers. The status table also describes each follow-up with several independent flags, which is easy to get wrong. Each status should state a single follow-up. Texts, commands and answers for the statuses already listed must stay as they are.

ShowResult shows the results dialog and receives a code, together with the flag sent, which says that the code is the status of a score submission. From there two decisions follow that should agree but do not. The first plays the error-window sound for any sent code greater than 99. The second asks FindStatus for a rule and returns true at once when there is none. The first is a range and the second is a list, so a code can fall inside the range without being in the list.

The list holds 0 and 1, the codes 101 to 109, and 9999. Take a sent code of 110. Under the present lines 110 is greater than 99, so the sound plays. FindStatus then compares 110 with each row, finds no match and returns a null pointer, and ShowResult returns true. The player hears the sound of an error window and gets no window, and nothing says that the score did not arrive.

The program already has words for this situation. Row 9999 carries the text about an error unknown to the program, and it offers a letter to the developers. That offer matters most for a status nobody planned for, since the people who receive the letter are the ones who can find out what it means. So I want an unlisted failure to use that rule, and I do not want to invent a new text for it.

The second weakness is the shape of StatusRule. It has ask, letter, registerOnYes, againOnYes and againAlways, and in the table they appear as a nullable pointer and a run of positional booleans. A reader of the row for 103 has to count to see which of the three trailing values is true. The type also allows combinations that ShowResult cannot honour sensibly, such as ask being false while registerOnYes is true, where the function returns before it looks at registerOnYes.

Going through the rows, I find only four kinds of behaviour. Codes 0 and 1 show a plain message. Codes 101, 105, 109 and 9999 ask about a letter. Code 102 asks about registration and shows the results again whatever the answer. Codes 103, 104, 106, 107 and 108 ask about another attempt. An enumeration with None, Letter, Register and Retry therefore covers the table exactly, and each row becomes a code, a follow-up and a message.

With that type the ask flag is no longer needed, because a follow-up other than None always has a question. The letter pointer goes too: in every row that sets it, it is the same constant as the message. That duplication is the only reason the constants kDatabase, kNoRegistration, kNotRegistered and kUnknown exist, so their texts can stand directly in the rules that use them.

The question for 102 is currently the last line of its message, while the questions for a letter and for a retry are appended when the dialog is shown. I prefer to treat all three alike, so the registration question becomes a constant of its own that starts with the newline, like the other two. The message followed by the question gives the same string as today, so the dialog receives the same text. A small function, QuestionOf, maps a follow-up to its question and returns a null pointer for None, and that null pointer also decides between the message layout and the question layout.

For the fallback I considered adding more rows to the table. That only moves the gap to the next code nobody listed. I also considered silencing the sound when no rule is found, but then the player would learn even less about a failed submission. Resolving the case in FindStatus is better: after the search, a code from the failure range yields the unknown-error rule, and any other code still yields a null pointer. The value 9999 needs no row of its own then, because it is in the failure range and reaches the same rule.

The limit itself deserves a name, since both decisions must use the same one. I call it kFirstFailure and give it the value 100, so the comparison becomes greater than or equal to 100, which for integers is the same as greater than 99. The sound plays for exactly the codes it plays for now. Once FindStatus uses the same constant, a sent code that triggers the sound always has a rule to show.

With the new lines, a sent 110 plays the sound and gets the unknown-error rule. ShowDialog is called with kAskLayout and the unknown-error text followed by the question about writing a letter. If the answer is kYes, the letter command runs with the unknown-error message, without the question, as it does for 9999 today. In either case ShowResult returns true, so the results dialog does not come back, and the only difference for such a code is that the player is now told and asked.

For a listed code nothing should move. With 103 and an answer of kYes, the present lines append kRetryQuestion, run no command and return false, and any other answer returns true. The Retry branch returns the negation of yes, which is the same. With 102 the present lines run registeruserontheserver only on yes and return false in both cases, because againAlways is true in that row. The Register branch keeps that order: the command first, when the answer is yes, and then false.

Some codes deliberately stay without a follow-up. A code that arrives with sent unset has no rule whatever its value, because the check on sent comes before FindStatus, and the comment there explains that Enter on an OK button also gives 1. A sent code that is unlisted but below 100, such as 2, still produces no sound and no message. I have no basis for calling such a value a failure, and today the program does not treat it as one either. Which statuses the server can really send still has to be checked, but the fallback does not depend on the answer.

The change stays inside this part of the program. ShowResult keeps its signature and the meaning of its return value, and its caller probably repeats the dialog for as long as it returns false. TakeMoney is called from the shell and from the steps of a turn, and those calls are unaffected. I leave the wording of every message alone, including the misspelled word in the unknown-error text, because a test may compare the strings, and correcting spelling is a separate matter.

A test can drive this through SetDialog with a function that sets sent and returns a chosen code. It should pin that 110 leads to a second dialog with layout 5 and the same text as 9999, and that answering 6 runs the letter command with the unknown-error message. It should also pin that a sent 2 leads to no second dialog. For the listed codes it is worth checking one row of each follow-up, and above all the full text for 102, since that string is now put together from two parts.

@@ -18,53 +18,66 @@
 constexpr int kAskLayout = 5;
 constexpr int kYes = 6;
 
-// The follow-up of a submission status.
+// The submission statuses from here on are failures.
+constexpr int kFirstFailure = 100;
+
+// What a submission status leads to. None is a message (layout 4), every
+// other follow-up a question (layout 5).
+enum class FollowUp {
+  None,      // nothing more
+  Letter,    // on yes: a letter to the developers with the status's message
+  Register,  // on yes: the registration page; the results dialog shows again whatever the answer
+  Retry,     // yes shows the results dialog again
+};
+
+// The message and the follow-up of a submission status.
 struct StatusRule {
   int code;
-  bool ask;               // layout 5 (a question) rather than 4 (a message)
-  const char* message;    // UTF-8
-  const char* letter;     // on yes: a letter to the developers with this text
-  bool registerOnYes;     // on yes: the registration page
-  bool againOnYes;        // yes shows the results dialog again
-  bool againAlways;       // the results dialog shows again whatever the answer
+  FollowUp followUp;
+  const char* message;  // UTF-8, without the follow-up's question
 };
 
-constexpr const char* kDatabase = "На сервере произошла ошибка доступа к базе данных.";
-constexpr const char* kNoRegistration =
-    "Невозможно зарегистрироваться на сервере. Проверьте наличие соединения с интернет.";
-constexpr const char* kNotRegistered = "Игра не зарегистрирована на сервере.";
-constexpr const char* kUnknown = "При отпревке данных на сервер возникла неизвестная программе ошибка.";
+constexpr const char* kRegisterQuestion = "\nХотите зарегистрироваться на сервере?";
 constexpr const char* kWriteQuestion = "\nХотите написать письмо разработчикам и администратору сервера?";
 constexpr const char* kRetryQuestion = "\nХотите попробовать послать данные ещё раз?";
 
+// The question a follow-up adds to the message; null when it asks nothing.
+const char* QuestionOf(FollowUp followUp) {
+  switch (followUp) {
+    case FollowUp::Letter: return kWriteQuestion;
+    case FollowUp::Register: return kRegisterQuestion;
+    case FollowUp::Retry: return kRetryQuestion;
+    case FollowUp::None: break;
+  }
+  return nullptr;
+}
+
 const StatusRule* FindStatus(int code) {
   static const StatusRule rules[] = {
-      {0, false, "Результат успешно сохранен на сервере.", nullptr, false, false, false},
-      {1, false,
+      {0, FollowUp::None, "Результат успешно сохранен на сервере."},
+      {1, FollowUp::None,
        "Набранные Вами очки не были зарегистрированы в таблице рейтингов на сервере.\n"
-       "Результат Вашей последней игры хуже предыдущего.",
-       nullptr, false, false, false},
-      {101, true, kDatabase, kDatabase, false, false, false},
-      {102, true,
-       "Пользователь с таким именем не найден на сервере, либо Вы ввели неверный пароль.\n"
-       "Хотите зарегистрироваться на сервере?",
-       nullptr, true, false, true},
-      {103, true, "При отправке данных через интернет возникла ошибка.", nullptr, false, true, false},
-      {104, true,
-       "При отправке данных через интернет возникла ошибка. Проверьте наличие соединения с интернет.", nullptr,
-       false, true, false},
-      {105, true, kNoRegistration, kNoRegistration, false, false, false},
-      {106, true,
-       "Нет доступа к интернет. Запустите мастер подключения ещё раз и внимательно выполняйте все инструкциии.",
-       nullptr, false, true, false},
-      {107, true, "Нет доступа к интернет.", nullptr, false, true, false},
-      {108, true, "Нет доступа к интернет.", nullptr, false, true, false},
-      {109, true, kNotRegistered, kNotRegistered, false, false, false},
-      {9999, true, kUnknown, kUnknown, false, false, false},
+       "Результат Вашей последней игры хуже предыдущего."},
+      {101, FollowUp::Letter, "На сервере произошла ошибка доступа к базе данных."},
+      {102, FollowUp::Register,
+       "Пользователь с таким именем не найден на сервере, либо Вы ввели неверный пароль."},
+      {103, FollowUp::Retry, "При отправке данных через интернет возникла ошибка."},
+      {104, FollowUp::Retry,
+       "При отправке данных через интернет возникла ошибка. Проверьте наличие соединения с интернет."},
+      {105, FollowUp::Letter,
+       "Невозможно зарегистрироваться на сервере. Проверьте наличие соединения с интернет."},
+      {106, FollowUp::Retry,
+       "Нет доступа к интернет. Запустите мастер подключения ещё раз и внимательно выполняйте все инструкциии."},
+      {107, FollowUp::Retry, "Нет доступа к интернет."},
+      {108, FollowUp::Retry, "Нет доступа к интернет."},
+      {109, FollowUp::Letter, "Игра не зарегистрирована на сервере."},
   };
   for (const StatusRule& r : rules)
     if (r.code == code) return &r;
-  return nullptr;
+  // 9999, and every failure without a rule of its own.
+  static const StatusRule unknown = {
+      9999, FollowUp::Letter, "При отпревке данных на сервер возникла неизвестная программе ошибка."};
+  return code >= kFirstFailure ? &unknown : nullptr;
 }
 
 }  // namespace
@@ -103,26 +116,30 @@
   const int code = ShowDialog(layout, std::to_string(score), &sent);
   CloseDialog();
   platform_.Tracer().Emit("game").Utf8("step", "result").Int("layout", layout).Int("code", code);
-  if (sent && code > 99)
+  if (sent && code >= kFirstFailure)
     screen_.RunCommand("playwavonly", Utf8ToCp1251("music\\Послать данные на сервер\\s_Появление окна ошибки.wav"),
                        0, 0, 0);
   // Only a submission's status has a follow-up: Enter on an OK button also
   // gives 1, which is not the server's "worse than before".
   const StatusRule* rule = sent ? FindStatus(code) : nullptr;
   if (!rule) return true;
-  std::string text = rule->message;
-  if (rule->letter) text = std::string(rule->letter) + kWriteQuestion;
-  else if (rule->againOnYes) text += kRetryQuestion;
-  if (!rule->ask) {
-    ShowDialog(kMessageLayout, Utf8ToCp1251(text));
+  const char* question = QuestionOf(rule->followUp);
+  if (!question) {
+    ShowDialog(kMessageLayout, Utf8ToCp1251(rule->message));
     return true;
   }
-  const bool yes = ShowDialog(kAskLayout, Utf8ToCp1251(text)) == kYes;
-  if (yes && rule->letter)
-    screen_.RunCommand(Utf8ToCp1251(std::string("writelettertoadminanddevelopers=") + rule->letter), "", 0, 0, 1);
-  if (yes && rule->registerOnYes) screen_.RunCommand("registeruserontheserver", "", 0, 0, 1);
-  if (rule->againAlways) return false;
-  if (rule->againOnYes) return !yes;
+  const bool yes = ShowDialog(kAskLayout, Utf8ToCp1251(std::string(rule->message) + question)) == kYes;
+  switch (rule->followUp) {
+    case FollowUp::Letter:
+      if (yes)
+        screen_.RunCommand(Utf8ToCp1251(std::string("writelettertoadminanddevelopers=") + rule->message), "", 0, 0, 1);
+      break;
+    case FollowUp::Register:
+      if (yes) screen_.RunCommand("registeruserontheserver", "", 0, 0, 1);
+      return false;
+    case FollowUp::Retry: return !yes;
+    case FollowUp::None: break;
+  }
   return true;
 }
 
